When the player presses the watch list button for a company whose stock is not traded, nothing visible comes of it. If the company is on the list, the button does not delete it, and if it is not, the player is not told why it cannot be added. The button should offer to delete a listed stock that is not traded, and should explain the refusal otherwise. Such a deletion should not use up one of the two remembered deletions that hold back automatic adding. Automatic adding should keep passing over untraded stocks silently.

The cause is one condition in `Toggle`. Once the company number `c` is settled, `if (c < 11 || g.ST(c) != 1) return;` ends the routine for a number below 11 and for any company whose `ST` is not 1. That happens before `ScanRows` runs, so the code does not yet know whether the company is on the player's list. One return therefore covers two different situations: a stock that cannot be added, and a stock that is listed and that the player wants to delete.

For adding, the refusal is right, because `ST` is 1 for an active company, 2 for one that is gone and 0 for a free or dormant number. There is no useful quote to stream for the last two. For deleting, the refusal has no purpose. A row with a dead stock is probably the row a player most wants to free, and the button that deletes every other listed stock does nothing there. By then mode 0 has already called `CloseAllPopups`, so the press can close windows and still give no answer.

Take company 37 with `ST` 2, sitting in row 4 of the current player's list, and a press in mode 0 with 37 selected. Under the present condition `g.ST(37) != 1` is true, so `Toggle` returns and row 4 still holds 37. Under the new code the player is asked whether to delete it. On Yes, row 4 is emptied and the rows are rebuilt; on No, the list stays as it was.

Now take company 52 with `ST` 0, not on the list. Today the press ends at the same return, without a word. With the change, a box says that the company has no stock that is traded at present and that a stock has to be traded to be added. The list is left alone and no rebuild follows, since nothing has changed.

The simplest alternative is to move the `ST` test below the scan and let a listed company fall through to `Delete`. I decide against it because `Delete` also calls `Forget`, which shifts `LastUnwatched` into `PrevUnwatched` and stores the new number. Those two cells exist so that mode 1 does not bring back a stock the player has just removed. An untraded stock needs no such protection, because mode 1 still refuses it on its `ST` value.

The values show what that would cost. Suppose `LastUnwatched` is 30 and `PrevUnwatched` is 20 when the player deletes the dead company 37. Going through `Forget` would leave 37 and 30, so 20 would drop out and the next automatic call with 20 selected could put it back. Calling `DropWatchRow` directly leaves 30 and 20 in place. I note this beside `Forget`, because its comment speaks of the last two deletions and would otherwise be too broad.

I ask before deleting, although an ordinary deletion by the button does not ask. An ordinary deletion can be reversed by pressing again, while this one cannot be reversed as long as the stock is not traded. The question also tells the player why the stock is different, which is half of what is missing today. It uses Yes and No buttons, and any answer other than `Answer::kYes` leaves the list as it is.

The two boxes need the same opening sentence, so I build it in one helper. It separates `ST` 2, where the company no longer exists as a separate company, from the other untraded state, where "at present" is the honest wording. A free number may well have an empty `CorpName`, so the helper falls back on "The selected company" instead of starting the sentence with a blank.

The deletion walks the rows after the player has answered and empties each one that holds the company. `Scan` reports just the first match, and its comment about a list holding the same number twice shows that duplicates are at least considered possible. Since one answer stands for the stock and not for a row, clearing all its rows fits the question. Looking at the rows again after the box also avoids relying on a row number found before it opened.

Mode 1 has to stay silent. `ToggleWatchList` is called with mode 1 from a tick event and after selections, and a message box there would interrupt play for something the player did not ask for. So the untraded branch returns at once unless `mode` is 0. The test of `c` against 11 stays ahead of the `ST` lookup, because in mode 1 the selection has not been checked and may be a number that is no company.

A successful deletion must rebuild the rows just as the ordinary path does, with mode 2 passed to `BuildWatchListRows`. The reason for that mode is not obvious, and the present comment explains it at the single call. With two exits needing the rebuild, I move the call and its explanation into a small helper that both use. The ordinary path still makes the same call at the same point.

For a traded company the new branch is skipped, so the scan, the automatic checks and the rest of `Toggle` run as before. The signature and the meaning of the modes do not change either, so callers need no adjustment. What they can notice is in mode 0 alone: a box now appears for an untraded company, and a Yes can empty a row. I still have to check that no existing test presses the button on an untraded company and expects no box.

Tests should pin down a listed company with `ST` 2 answered with Yes and with No, checking the row in both cases and `LastUnwatched` and `PrevUnwatched` after the Yes. Another case should press the button for an unlisted company with `ST` 0 and check that one box appears and the list is unchanged. A third should call mode 1, with automatic adding on, for an untraded company and check that no box appears. A duplicate entry answered with Yes should leave neither row behind.

@@ -1,6 +1,9 @@
 // Adding the selected company to the current player's watch list, or
 // deleting it, by the window's button or automatically after a selection.
+// A stock that is not traded cannot be added, but the button can delete it.
 #include "trading/watch_toggle.h"
+
+#include <string>
 
 #include "platform/ui.h"
 #include "shell/calendar.h"
@@ -16,6 +19,12 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+constexpr char kNotTradedCaption[] = "Stock Not Traded";
+
+// ST is 1 while a company is active. One that is gone (2), or whose number is free or dormant
+// (0), has no stock to quote.
+bool Traded(GameState& g, int32_t c) { return g.ST(c) == 1; }
 
 // Rows count from 1, so 0 in either field means no such row was found.
 struct Scan {
@@ -35,7 +44,8 @@
 }
 
 // Keeps the last two deletions, which Toggle refuses to add back in mode 1. After 20 and then 30
-// are deleted, LastUnwatched is 30 and PrevUnwatched is 20.
+// are deleted, LastUnwatched is 30 and PrevUnwatched is 20. DeleteUntraded does not call this:
+// mode 1 refuses an untraded stock anyway, so it need not push out a deletion that still counts.
 void Forget(GameState& g, int32_t c) {
   g.PrevUnwatched = g.LastUnwatched;
   g.LastUnwatched = c;
@@ -50,6 +60,10 @@
   DropWatchRow(g, p, r);
   Forget(g, c);
 }
+
+// Mode 2 gets past the check in Build that skips modes 0 and 1 when the rows were last built for
+// this same player.
+void RebuildRows(GameState& g) { BuildWatchListRows(g, 2); }
 
 // Falls back on LastCorp when the selection is below 11: Selected 4 with LastCorp 37 gives 37.
 // When neither is a company, the player is told so and 0 makes Toggle stop.
@@ -87,6 +101,46 @@
   return true;
 }
 
+// Why the stock of `c` is not traded, as a full sentence. A free number may have no name.
+std::string NotTradedText(GameState& g, int32_t c) {
+  std::string name = g.CorpName(c);
+  if (name.empty()) name = "The selected company";
+  if (g.ST(c) == 2) return name + " no longer exists as a separate company, and its stock is not traded.";
+  return name + " has no stock that is traded at present.";
+}
+
+void SayNotTraded(GameState& g, int32_t c) {
+  AskBox(g,
+         NotTradedText(g, c) + kCR + kCR +
+             "A stock must be traded before you can add it to the streaming quotes Watch List.",
+         kNotTradedCaption, Buttons::kOk, Icon::kStop);
+}
+
+// Asks first, unlike the deletion of a traded stock, since the button cannot undo this one.
+bool AgreesToDelete(GameState& g, int32_t c) {
+  const Answer a = AskBox(g,
+                          NotTradedText(g, c) + kCR + kCR +
+                              "Do you want to delete it from the streaming quotes Watch List? You will not be able "
+                              "to add it again while it is not traded.",
+                          kNotTradedCaption, Buttons::kYesNo, Icon::kQuestion);
+  return a == Answer::kYes;
+}
+
+// The button's work for a stock that is not traded: a listed one is deleted if the player agrees,
+// for any other he is told why it cannot be added. True when the list has changed.
+bool DeleteUntraded(GameState& g, int32_t p, int32_t c) {
+  if (ScanRows(g, p, c).listed_row == 0) {
+    SayNotTraded(g, c);
+    return false;
+  }
+  if (!AgreesToDelete(g, c)) return false;
+  // The answer is about the stock, not about one row, so every row that holds it is emptied.
+  for (int32_t r = 1; r <= kWatchRows; ++r) {
+    if (g.WatchCorp(r, p) == c) DropWatchRow(g, p, r);
+  }
+  return true;
+}
+
 void Toggle(GameState& g, int32_t mode) {
   if (g.GameLoaded != 1 || g.PLAYER < 1) return;
   if (mode == 0) CloseAllPopups(g, 1);
@@ -96,7 +150,12 @@
   if (mode == 1 && (g.AutoAddSetting == 0 || c == g.LastUnwatched || c == g.PrevUnwatched)) return;
   if (mode == 0 && (c = CompanyToToggle(g)) == 0) return;
   // The range test comes first, since in mode 1 `c` is still the unchecked selection.
-  if (c < 11 || g.ST(c) != 1) return;
+  if (c < 11) return;
+  if (!Traded(g, c)) {
+    // Only the button speaks of an untraded stock; automatic adding passes over it.
+    if (mode == 0 && DeleteUntraded(g, p, c)) RebuildRows(g);
+    return;
+  }
   Scan s = ScanRows(g, p, c);
   // Automatic adding neither deletes a listed company nor asks the player to make room.
   if (mode == 1 && (s.listed_row > 0 || s.free_row == 0)) return;
@@ -110,9 +169,7 @@
     }
     if (s.free_row > 0) Add(g, p, s.free_row, c);
   }
-  // Mode 2 gets past the check in Build that skips modes 0 and 1 when the rows were last built for
-  // this same player.
-  BuildWatchListRows(g, 2);
+  RebuildRows(g);
 }
 
 }  // namespace
